The fault tests make exactly one call fail and let every later call succeed. A full disk does not behave like that: once writes fail, they keep failing, including those that try to put the old header and directory back. Opening, adding and deleting should also be tested with failures that go on from any given call. Deleting a folder is tested at one failure point only; it should be tested at each of its calls, with a check that the next good add leaves a sound pack. Keep the existing checks. Only the tests change.

The tests for opening, adding and deleting all inject their failure with `sys::fault::FailAt`, which makes one numbered call fail and lets all the others through. That models a momentary error. With `ENOSPC` in the add test it is not very realistic, because a disk that refuses one write normally refuses the next one as well. The seam already offers `FailFrom`, where call `k` and every later call fail, so the tests can cover this without any change elsewhere.

The difference matters most for an add. The comment above that test says that a failed write puts the previous header and directory back. Putting them back takes more writes, and under `FailAt` those writes always succeed. The present test therefore exercises only the fortunate version of the recovery. It says nothing about the result code or the packer's memory when the recovery writes fail too.

The file contents cannot be promised in that situation. A change writes its data at the old directory offset, so a first data block that reaches the file already lies over the old directory. If everything after it fails, nothing can restore that directory. A test that demanded a readable pack from every lasting failure would demand the impossible, so the expectations have to differ between the two kinds of failure.

What should still hold is the state in memory. `AddFile` has to return `CPacker::kAddFailed`, the count has to stay at 5, and `texs\nuevo.tex` must not be found. Once writes work again, the same packer has to be able to add `otro.tex` and leave a complete pack, because every change writes the whole directory and not just a part of it. I infer that the rollback in memory does not depend on the rollback writes succeeding; the comment's "leaves nothing in memory" carries no such condition.

One lasting case does allow a strict check on the file. If the failure starts at call 1, the first data block is not written and neither is anything after it. The bytes on disk must then equal `m_original`. The deletion test already makes the same comparison when its first call, the header write, fails, so I use the same form for the add.

The add test opens the pack a second time to show that a packer goes on working. After a momentary failure it should keep starting from the restored file, because that is a slightly stronger check than starting from a fresh copy. After a lasting failure the file may no longer open, so the test has to write `m_original` again first. Otherwise the `ASSERT_EQ` on `Open` inside `failAdd` could fail for a reason that has nothing to do with the packer.

To express both kinds of failure I want a small value type in the fixture that holds the call number and whether the failure lasts. It can arm the seam and describe itself for the messages. A second nested loop in each test would also work, but it would push every body one level deeper and repeat the choice between `FailAt` and `FailFrom` in four places. A list of faults keeps each test at a single loop.

Take an add whose third call, the header write, fails. At present only that call is refused, the message reads "failing call 3", and the pack is expected to hold `m_before`. With the new list that case stays as it is, and a second one follows it with the message "failing from call 3". There the add must still return `kAddFailed` with 5 entries in memory, but the file is not inspected until a later good add has rewritten it. Six calls therefore give twelve cases where there were six.

Opening gets the same treatment at little cost. If the failure starts at call 1, the `fopen` fails and the result is `kNotOpened`. If it starts at call 2 or 3, a read fails and the result is `kRefused`. A lasting failure should not change either answer, and `EntryCount` should be 0 in all six cases. I also attach the description to the count check, which carries no message now.

For a single deletion the existing expectations hold for both kinds. The call returns false, a failure at the first call leaves the file byte for byte as it was, and the next good add writes everything. No attempt to restore the entry is expected there, since the test already requires `botones.tex` to be gone after the later add. The loop and the way the failure is armed are all that has to change.

The folder test is the thinnest one. It fails call 3 only and then looks at two names in memory. It never reads the pack back, and it never reaches the writes that belong to the folder itself. `CPacker` removes a folder after everything below it and writes each child's removal through. A deletion of one entry makes 4 calls, so `texs` with its one child should make 4 for `botones.tex` and 4 for itself, and I assert that sum before looping.

Those two halves have different outcomes. With call 3 failing, the child's removal is not fully written, the walk stops, and `texs` stays while `botones.tex` is gone, exactly as today's test expects. With call 7 failing, the child's removal has been written and the folder is already out of memory when its own directory write fails. The result is still false, but `FindEntry("texs")` should give -1. This follows from how a failed deletion of a file entry behaves, and I expect folders to go through the same code.

After either outcome the test should add `otro.tex` and reopen the pack. I add it at the root rather than under slot 0, because `texs` may no longer exist. The reopened pack must hold `hqwavs`, `lqwavs`, `uno.wav` and `otro.tex`, plus `texs` when the failure came in the child's half. This also exercises the renumbering of parents, since `hqwavs\uno.wav` has to be found under its folder after slots have been emptied.

The injected failure has to be cleared before the good add and before the packer is destroyed, otherwise a lasting failure would leak into the checks that follow. Each add and deletion test therefore keeps its `sys::fault::Reset()` directly after the failing operation, and arming a fault resets the count first so that `k` counts from the operation itself. The comment above the add test needs rewording, because its promise about the file now applies only when the later writes succeed.

@@ -1,4 +1,5 @@
-// Failed reads and writes, injected call by call through the file-system seam.
+// Failed reads and writes, injected call by call through the file-system seam:
+// one call alone, or that call and every later one, as on a full disk.
 #include "pack/packer.h"
 #include "platform/sysio_fault.h"
 #include "tests/pack/pack_test_util.h"
@@ -25,6 +26,31 @@
     void TearDown() override {
         sys::fault::Reset();
         PackTest::TearDown();
+    }
+    // One way for an operation to fail: at its call k alone, or (lasting) at
+    // call k and every later one.
+    struct Fault {
+        unsigned long k;
+        bool lasting;
+        // Arms the fault; calls count from here.
+        void Inject(int err) const {
+            sys::fault::Reset();
+            if (lasting) {
+                sys::fault::FailFrom(k, err);
+            } else {
+                sys::fault::FailAt(k, err);
+            }
+        }
+        std::string What() const { return (lasting ? "failing from call " : "failing call ") + std::to_string(k); }
+    };
+    // Both kinds of fault at each call of an operation that makes that many.
+    static std::vector<Fault> FaultsUpTo(unsigned long calls) {
+        std::vector<Fault> faults;
+        for (unsigned long k = 1; k <= calls; ++k) {
+            faults.push_back({k, false});
+            faults.push_back({k, true});
+        }
+        return faults;
     }
     // The failable calls an operation makes when nothing fails.
     template <typename Op>
@@ -58,30 +84,32 @@
 };
 
 TEST_F(Faults, OpenReportsAFailedOpenOrRead) {
-    for (unsigned long k : {1ul, 2ul, 3ul}) {  // fopen, header read, directory read
-        sys::fault::Reset();
-        sys::fault::FailAt(k, EIO);
+    for (const Fault& fault : FaultsUpTo(3)) {  // fopen, header read, directory read
+        fault.Inject(EIO);
         CPacker packer;
-        EXPECT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), k == 1 ? CPacker::kNotOpened : CPacker::kRefused) << k;
-        EXPECT_EQ(packer.EntryCount(), 0u);
-    }
-}
-
-// Every failed write of an add gives -2, leaves nothing in memory, and puts
-// the previous header and directory back, so the pack opens as it was.
+        EXPECT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite),
+                  fault.k == 1 ? CPacker::kNotOpened : CPacker::kRefused)
+            << fault.What();
+        EXPECT_EQ(packer.EntryCount(), 0u) << fault.What();
+    }
+}
+
+// Every failed write of an add gives -2 and leaves nothing in memory. When the
+// later writes succeed, the previous header and directory are put back, so the
+// pack opens as it was; when they fail too, that cannot be done, but the next
+// good add of the same packer writes everything.
 TEST_F(Faults, AFailedAddIsReportedAndUndone) {
     const std::string big(0x40000 + 5, 'B');  // two data blocks
     const unsigned long calls = CallsOf([&](CPacker& p) {
         EXPECT_GE(p.AddFile("nuevo.tex", 0, big.data(), static_cast<uint32_t>(big.size())), 0);
     });
     ASSERT_EQ(calls, 2u + 4u);  // 2 data blocks, header write + flush, directory write + flush
-    for (unsigned long k = 1; k <= calls; ++k) {
-        const std::string what = "failing call " + std::to_string(k);
-        // Opens the pack and runs the add with call k of it failing.
+    for (const Fault& fault : FaultsUpTo(calls)) {
+        const std::string what = fault.What();
+        // Opens the pack and runs the add with the fault injected.
         auto failAdd = [&](CPacker& packer) {
             ASSERT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
-            sys::fault::Reset();
-            sys::fault::FailAt(k, ENOSPC);
+            fault.Inject(ENOSPC);
             EXPECT_EQ(packer.AddFile("nuevo.tex", 0, big.data(), static_cast<uint32_t>(big.size())), CPacker::kAddFailed) << what;
             sys::fault::Reset();
         };
@@ -92,7 +120,16 @@
             EXPECT_EQ(packer.EntryCount(), 5u) << what;
             EXPECT_EQ(packer.FindEntry("texs\\nuevo.tex"), -1) << what;
         }
-        ExpectPackHolds(m_before, what);
+        if (!fault.lasting) {
+            ExpectPackHolds(m_before, what);
+        } else {
+            // The data may lie over the old directory now, unless not even
+            // its first block was written.
+            if (fault.k == 1) {
+                EXPECT_EQ(ReadFile(m_pack), m_original) << what;
+            }
+            ASSERT_TRUE(WriteFile(m_pack, m_original));
+        }
         // A packer goes on working after the failure.
         {
             CPacker packer;
@@ -110,17 +147,16 @@
 TEST_F(Faults, AFailedDeletionIsReported) {
     const unsigned long calls = CallsOf([](CPacker& p) { EXPECT_TRUE(p.DeleteEntryByName("texs\\botones.tex")); });
     ASSERT_EQ(calls, 4u);
-    for (unsigned long k = 1; k <= calls; ++k) {
-        const std::string what = "failing call " + std::to_string(k);
+    for (const Fault& fault : FaultsUpTo(calls)) {
+        const std::string what = fault.What();
         ASSERT_TRUE(WriteFile(m_pack, m_original));
         {
             CPacker packer;
             ASSERT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
-            sys::fault::Reset();
-            sys::fault::FailAt(k, EIO);
+            fault.Inject(EIO);
             EXPECT_FALSE(packer.DeleteEntryByName("texs\\botones.tex")) << what;
             sys::fault::Reset();
-            if (k == 1) {
+            if (fault.k == 1) {
                 EXPECT_EQ(ReadFile(m_pack), m_original) << what;
             }
             EXPECT_GE(packer.AddFile("otro.tex", 0, "OTRO", 4), 0) << what;
@@ -131,15 +167,34 @@
     }
 }
 
+// A folder goes after its children, each removal written through. A failure
+// while the child's removal is written keeps the folder; one while its own is
+// written is reported, with the folder gone. Either way the next good add
+// writes everything.
 TEST_F(Faults, AFailedChildDeletionStopsTheFolderWalk) {
-    CPacker packer;
-    ASSERT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
-    sys::fault::Reset();
-    sys::fault::FailAt(3, EIO);  // the directory write after removing botones.tex
-    EXPECT_FALSE(packer.DeleteEntryByName("texs"));
-    sys::fault::Reset();
-    EXPECT_GE(packer.FindEntry("texs"), 0);  // the folder stays
-    EXPECT_EQ(packer.FindEntry("texs\\botones.tex"), -1);
+    const unsigned long calls = CallsOf([](CPacker& p) { EXPECT_TRUE(p.DeleteEntryByName("texs")); });
+    ASSERT_EQ(calls, 4u + 4u);  // header and directory without botones.tex, then without texs
+    for (const Fault& fault : FaultsUpTo(calls)) {
+        const std::string what = fault.What();
+        const bool folderStays = fault.k <= 4;
+        ASSERT_TRUE(WriteFile(m_pack, m_original));
+        {
+            CPacker packer;
+            ASSERT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
+            fault.Inject(EIO);
+            EXPECT_FALSE(packer.DeleteEntryByName("texs")) << what;
+            sys::fault::Reset();
+            EXPECT_EQ(packer.FindEntry("texs") >= 0, folderStays) << what;
+            EXPECT_EQ(packer.FindEntry("texs\\botones.tex"), -1) << what;
+            EXPECT_GE(packer.AddFile("otro.tex", -1, "OTRO", 4), 0) << what;
+        }
+        std::vector<std::pair<std::string, std::string>> after = {
+            {"hqwavs", ""}, {"lqwavs", ""}, {"hqwavs\\uno.wav", "UNO"}, {"otro.tex", "OTRO"}};
+        if (folderStays) {
+            after.push_back({"texs", ""});
+        }
+        ExpectPackHolds(after, what);
+    }
 }
 
 TEST_F(Faults, AnAddPastFourGiBIsRefusedUnwritten) {
